INI files saved by a Windows editor are not handled properly. When writeValue() changes a value in a file with CR LF line ends, it rewrites the whole file with bare line feeds, although it promises to leave the other lines as they were. When the file starts with a UTF-8 byte order mark, the first group header is not recognised, so lookups in that group fail and a write adds the group again. Please keep the line ends of existing lines, give new lines matching ones, read the first line correctly despite the mark, and keep the mark at the start of the file.

The header promises that writeValue() sets one value and leaves every other line as it was. For a file with Windows line ends that is not true today. In parse(), std::getline() strips the line feed, and the next statement then pops a trailing carriage return from raw before raw is stored in line.text. The output loop in writeValue() puts a single '\n' after each stored text. The carriage return is therefore lost as soon as the file is parsed, and nothing later can restore it.

A small example shows the effect. Take "[A]\r\nB=1\r\nC=2\r\n" and write "7" to the key A/B. Today the file becomes "[A]\nB=7\nC=2\n", so all three lines differ from before although only one value was set. The wanted result is "[A]\r\nB=7\r\nC=2\r\n". Registry writes its values through this function into the current user's file, so a single setting is enough to convert such a file completely.

The byte order mark is the second habit of the same editors, and it damages more than the layout. The first raw line then starts with the bytes EF BB BF. trimmed() does not remove them, so t.front() is 0xEF instead of '[', and the header test fails. With the mark followed by "[Strings]\r\n106=Start\r\n", the group stays empty, and the next line is probably filed under the plain key "106". A lookup of "Strings/106" then finds nothing, and a write to that key appends a second [Strings] section at the end.

The simplest cure for the line ends is to leave the carriage return in line.text. The parsing works on t, and trimmed() already drops '\r' along with spaces and tabs, so groups, keys and values come out the same as they do now. The output loop can stay as it is, because the stored text plus '\n' is again the original line. I only have to check that any other code in writeValue() that looks at line.text either trims it or searches for '='.

The alternative would be one line end for the whole file, detected while reading and used for all lines on output. That would still rewrite lines in a file that mixes both kinds, and it would need a new member of IniFile, which means changing the header. Keeping the ending with each line needs neither and is exact even for mixed files. A small helper, returnOf(), gives the carriage return of a stored line, or an empty string.

When the key already exists, its line is rebuilt from the text up to and including "=" plus the escaped value. Everything after that is thrown away, which would now include the carriage return. I therefore append returnOf(line.text) after the new value. The prefix already keeps the key's spelling, and on the first line it also keeps the mark, so this branch needs nothing more for the mark.

New lines need an ending too, and there is no old text to take it from. I let them follow the first line of the file, which is a simple and predictable rule for mixed files. This applies to the new key line, to the header of a new group and to the blank line that sets the group apart. The blank line is currently a default Line with empty text, so it gets its own object whose text is just that ending. An empty or missing file has no first line, so new files keep their plain line feeds.

The last line may have no line feed at all, as in "[A]\r\nB=1". The output loop gives it one, and without further care that line alone would end in a bare '\n'. After a successful std::getline(), in.eof() is true exactly when the line ended at the end of the text and not at a line feed. In that case parse() gives the line the carriage return of the line before it. Writing "7" to A/B then gives "[A]\r\nB=7\r\n". If the file is a single unterminated line, there is nothing to copy, and it gets a plain line feed as it does today.

For the mark I follow the same idea: it stays in the first line's text and is only hidden from the parsing. markLength() returns 3 when a text starts with those three bytes and 0 otherwise, and parse() skips that many bytes before trimming when no line has been stored yet. The same bytes on a later line are left alone, because there they are ordinary text. Stripping the mark from the stored text would make reading work, but a write would then silently remove it from the file.

One place could still push the mark away from the start of the file. A new top-level key for which no matching group is found is inserted at position 0, in front of the old first line. With the mark left in that old line, it would end up on the second line, where it would spoil the header test again. So in that branch I move the mark from the old first line to the added one. When there is no mark, the length is 0 and both string operations do nothing.

Callers will notice one difference in lookups. In a file with a mark, values in the first group are now found under their full key, such as "Strings/106", and no longer under the bare name they probably had before. That is what the format describes, so I accept it. For files with neither a mark nor carriage returns, returnOf() gives an empty string and markLength() gives 0, so the written bytes do not change.

Tests should compare whole file contents, because a lookup alone would not reveal a changed line end. I want cases for replacing a value, adding a key to an existing group and adding a new group in a CR LF file, plus one for an unterminated last line and one with mixed endings. For the mark, a test should look up a key in the first group, write to that key and check that the group is not duplicated. Another should add a top-level key and check that the file still begins with EF BB BF and that the first group is still readable.

@@ -4,7 +4,9 @@
  * unescaped during parsing, so that different spellings of a key compare equal. writeValue() is a
  * full cycle of its own: it reads the file, changes or adds one line and replaces the file through
  * a temporary one. Text is UTF-8 in memory, but escapes count in UTF-16 units, so characters above
- * U+FFFF are split into surrogate pairs and joined again.
+ * U+FFFF are split into surrogate pairs and joined again. Files from Windows editors keep their
+ * form: the carriage return at the end of a line and the byte order mark before the first one stay
+ * in the stored text of the line, and only the parsing passes over them.
  */
 #include "platform/os/qtfree/IniFile.h"
 
@@ -99,6 +101,20 @@
 std::string groupPrefix(const std::string& group)
 {
     return group.empty() || group == "General" ? std::string() : group + "/";
+}
+
+// The length of the UTF-8 byte order mark at the start of the text; 0 when there is none. Some
+// Windows editors put the mark before the first line of a file.
+size_t markLength(const std::string& text)
+{
+    return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
+// The carriage return at the end of a stored line, or an empty string. Together with the line feed
+// that writeValue() puts after every line, it forms the line end that the file had.
+std::string returnOf(const std::string& line)
+{
+    return !line.empty() && line.back() == '\r' ? "\r" : "";
 }
 
 // Everything before the last slash: "A/B/C" gives "A/B", "Name" gives an empty string. It serves
@@ -312,12 +328,17 @@
     std::string raw;
     while (std::getline(in, raw)) {
         // getline() removes only the line feed, so a Windows line end leaves its carriage return
-        // here.
-        if (!raw.empty() && raw.back() == '\r')
-            raw.pop_back();
+        // here. It is kept for writing back; trimmed() hides it from the parsing below.
+        // At eof() the last line has no line feed. writeValue() gives it one, so it also takes the
+        // carriage return of the line before it, and both end alike.
+        if (in.eof() && !ini.m_lines.empty() && returnOf(raw).empty())
+            raw += returnOf(ini.m_lines.back().text);
         Line line;
         line.text = raw;
-        const std::string t = trimmed(raw);
+        // A byte order mark can stand only before the first line. Left in place, it would hide the
+        // "[" of a group or the ";" of a comment.
+        const size_t start = ini.m_lines.empty() ? markLength(raw) : 0;
+        const std::string t = trimmed(raw.substr(start));
         if (!t.empty() && t.front() == '[' && t.back() == ']') {
             group = unescapeKey(t.substr(1, t.size() - 2));
             line.isGroup = true;
@@ -373,8 +394,9 @@
         if (!line.isGroup && line.key == key) {
             const size_t eq = line.text.find('=');
             // The text up to and including "=" stays, and with it the key's own spelling in the
-            // file.
-            line.text = line.text.substr(0, eq + 1) + escaped;
+            // file. The carriage return of a Windows line end stood after the old value and
+            // follows the new one.
+            line.text = line.text.substr(0, eq + 1) + escaped + returnOf(line.text);
             done = true;
             break;
         }
@@ -382,7 +404,11 @@
     // Else the end of the key's own group, else a new group at the end.
     if (!done) {
         Line added;
-        added.text = escapeKey(name) + "=" + escaped;
+        // New lines end as the first line of the file does; in a new file they end in a plain line
+        // feed.
+        const std::string lineReturn =
+            ini.m_lines.empty() ? std::string() : returnOf(ini.m_lines.front().text);
+        added.text = escapeKey(name) + "=" + escaped + lineReturn;
         size_t insertAt = ini.m_lines.size();
         bool found = false;
         for (size_t i = 0; i < ini.m_lines.size(); ++i) {
@@ -403,15 +429,26 @@
         if (!found && !group.empty()) {
             // A blank line sets the new group apart, unless the file is empty or already ends with
             // one.
-            if (!ini.m_lines.empty() && !trimmed(ini.m_lines.back().text).empty())
-                ini.m_lines.push_back(Line());
+            if (!ini.m_lines.empty() && !trimmed(ini.m_lines.back().text).empty()) {
+                Line blank;
+                blank.text = lineReturn;
+                ini.m_lines.push_back(blank);
+            }
             Line header;
-            header.text = "[" + escapeKey(group) + "]";
+            header.text = "[" + escapeKey(group) + "]" + lineReturn;
             header.isGroup = true;
             ini.m_lines.push_back(header);
             insertAt = ini.m_lines.size();
         } else if (!found) {
             insertAt = 0; // top-level keys stand before the first group
+            // A byte order mark must stay at the start of the file, so it moves from the old first
+            // line to the new one.
+            if (!ini.m_lines.empty()) {
+                std::string& first = ini.m_lines.front().text;
+                const size_t mark = markLength(first);
+                added.text.insert(0, first, 0, mark);
+                first.erase(0, mark);
+            }
         }
         ini.m_lines.insert(ini.m_lines.begin() + static_cast<std::ptrdiff_t>(insertAt), added);
     }
@@ -425,6 +462,8 @@
     const std::string temporary = path + ".tmp-" + std::to_string(::getpid());
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        // The text of a line with a Windows line end already holds the carriage return, so the line
+        // feed alone completes either kind.
         for (const Line& line : ini.m_lines)
             out << line.text << '\n';
         // Buffered text may fail only when it reaches the disk, so it is flushed before the stream
